The provided command interpreter acts on `/c TEXT` only when `/c` is the first thing in its command tail. With `/k TEXT`, which under DOS runs a command and then leaves the user at the prompt, it opens the shell and silently drops the text. A tail such as `/e:1024 /c dir` loses its command the same way.

`/k TEXT` should run the text in the user's shell and then leave the user in that shell, in whatever directory the text moved to. The start-up switches `/p`, `/f`, `/msg` and `/e:NUMBER` should be accepted and ignored ahead of `/c` or `/k`. Tails that start with `/c` must behave as they do now.

`runCommandInterpreter` makes one decision about its tail at present. It skips leading blanks and asks `beginsWithWord` whether the rest starts with `/c`. If it does not, the function returns `runShell({}, false)`, which is a plain interactive shell. That is right for an empty tail, but it is also what happens to every tail whose command is introduced in some other way.

Take the tail ` /k cd src`. After the blanks the text starts with `/k`, so the comparison with `/c` fails and `runShell` gets an empty argument list. The user sees a shell prompt in the starting directory, and `cd src` has vanished without any message. The tail ` /e:1024 /c dir *.txt` fails for the same reason: its first two characters are `/e`, so the user gets a shell instead of a listing. Dropping the user's text in silence is worse than refusing it, because the result looks like success.

Both cases come from the same cause, which is that the tail is never read as a sequence of switches. I therefore want to separate reading the tail from acting on it. `readInterpreterTail` turns the tail into an `InterpreterRequest`, which holds an `InterpreterMode` and the text of the command. `runCommandInterpreter` then becomes a switch over three modes. Everything new can live in the unnamed namespace, so the class keeps its declared members.

The reader walks over the tail. At each step it looks for `/c`, then for `/k`, then for a switch that may be ignored. Anything else ends the walk and gives `shellOnly`, which is what such a tail gets today. I accept only a known set of switches: `/p`, `/f`, `/msg`, and `/e:` followed by digits. They tune memory and messages of the DOS interpreter, and none of them has a meaning for a host shell.

Passing over any word that starts with `/` would be simpler, but on this platform such a word may just as well be a host path. In `/bin/ls /c foo` the first part is plainly not a switch, and guessing that the user meant `/c foo` would run something nobody clearly asked for. With the known set, `/bin` is not recognised, the walk stops, and the tail still starts the interactive shell. `/kill` is safe too, since `beginsWithWord` requires a blank, a `/` or the end after the word.

DOS users also write switches without blanks between them, and `beginsWithWord` already lets a `/` end a word. `ignoredSwitchLength` follows the same rule and ends a switch at a blank or at the next `/`. For `/p/c dir` it returns 2, the rest is `/c dir`, and the listing runs. It starts its search after the first character, because that character is the switch's own `/`.

The harder part is what `/k` should do once its text is known. One way is to call `runShell` twice, first with `-c` and the text, then with no arguments. That loses the main use of `/k`: a `cd` or an exported variable in the text would die with the first shell, and the user would land in the starting directory after all. It would also hand the terminal over twice. So I use a single shell process that runs the text and then replaces itself through `exec` with an interactive shell. The working directory and the exported environment survive an `exec`.

For ` /k cd src` with `SHELL` unset, the script given to `-c` is `cd src`, an empty line, and `exec '/bin/sh'`. I join the two with line breaks and not with `;`, because a text ending in `&` followed by `;` is a syntax error, and a text ending in a `#` comment would swallow the `exec`. There are two line breaks because a DOS user may well type `cd src\`. The shell takes a backslash before a line break as a continuation and removes both, so with a single break the `exec` would be glued onto the directory name. The second break still ends the command.

The shell's path comes from the environment, so it may hold blanks or quotes. `shellQuoted` puts it in single quotes and writes each single quote inside it as `'\''`. I name the path in the script and do not rely on `$0`, because the user's shell need not be a POSIX one, while `exec` with a quoted path is understood much more widely.

The script needs the same shell that `runShell` is going to start. At the moment the fallback to `defaultShell` sits inside `runShell`, and copying it would invite the two to drift apart. I move it into `shellOrDefault`, which both places call with `environmentValue("SHELL=")`. An unset and an empty `SHELL` still select `/bin/sh`, and `runShell` still returns `failed` when the chosen file is not executable.

The pause flag stays `false` for `/k`. The pause exists for programs that print and end, so that their output can be read before the screen is redrawn. After `/k` the user is at a prompt with the output above it and leaves when ready, so a further request for Enter would only be in the way. The cost is that a text which ends the shell itself, such as `exit`, or one the shell rejects as a whole for an unclosed quote, comes back at once without a pause. For `exit` that is what was asked, and I accept it for the other.

`/k dir` deliberately goes to the shell and not to `listDirectory`. The built-in listing is written to the DOS console, and the terminal is handed to the shell straight afterwards, so in a terminal the user would not have the listing in front of them at the prompt. A `/k` with nothing but blanks after it has no text to run, so the reader reports it as `shellOnly` and no script is built.

For a tail that starts with `/c` nothing moves. The reader matches it on the first step and skips the blanks after it, so `/c dir *.txt` still gives `dir *.txt`, and `listDirectory` still receives ` *.txt` with its leading blank. Any other text still goes to the shell with `-c` and with the pause on. An empty text after `/c` is also still passed on as an empty `-c` argument.

Tests should use a small script as `SHELL` that records its arguments. They should pin down that `/k cd src` gives `-c` and the script above, that `/k` alone gives no arguments, and that `/e:1024 /c TEXT` and `/p/c TEXT` give the same arguments as `/c TEXT`. The tails `/bin/ls /c foo` and `/e:x /c foo` should still start the shell without arguments. A case with a quote in the shell's path and one with a trailing backslash, run through the real `/bin/sh`, would cover the quoting and the two line breaks.

@@ -4,6 +4,10 @@
  * inside this process; the shell and host files become a HostCommand that goes through runOnHost.
  * That step fills in the working directory, runs the program in the foreground and shows the
  * screen again.
+ *
+ * The command interpreter's tail is first read into an InterpreterRequest: "/c TEXT" runs a command
+ * and returns, "/k TEXT" runs it and leaves the user in the shell, anything else is just the shell.
+ * The switches that only tune DOS's own interpreter may stand before either and are ignored.
  */
 #include "platform/exec.h"
 
@@ -17,6 +21,12 @@
 namespace {
 
 constexpr std::string_view defaultShell = "/bin/sh";
+
+// The shell to run for the value of SHELL. An unset SHELL and an empty one look the same here, and
+// both select the default.
+std::string_view shellOrDefault(std::string_view shell) {
+    return shell.empty() ? defaultShell : shell;
+}
 
 struct ProvidedName {
     std::string_view name;  // lower case
@@ -28,8 +38,29 @@
     {"command.com", ProgramKind::commandInterpreter},
 }};
 
+// Switches of COMMAND.COM without a meaning for a host shell, lower case. "/e:NUMBER", the size of
+// the environment, is one more; ignoredSwitchLength knows it.
+constexpr std::array<std::string_view, 3> ignoredSwitches{"/p", "/f", "/msg"};
+constexpr std::string_view environmentSizeSwitch = "/e:";
+
+enum class InterpreterMode : std::uint8_t {
+    shellOnly,         // no command: the user's shell
+    commandOnly,       // "/c": run the command and return
+    commandThenShell,  // "/k": run the command, then stay in the shell
+};
+
+// What a command tail asks of the command interpreter.
+struct InterpreterRequest {
+    InterpreterMode mode = InterpreterMode::shellOnly;
+    std::string_view text;  // the command, without leading blanks; a part of the tail
+};
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 std::string_view skipBlanks(std::string_view text) {
@@ -54,6 +85,63 @@
         return false;
     // Accepting "/" lets "dir/w" count as the word dir, while "dirs" does not.
     return text.size() == word.size() || isBlank(text[word.size()]) || text[word.size()] == '/';
+}
+
+// The length of the ignored switch that `text` (not empty) begins with, 0 when it begins with
+// none. Only known switches count: another word with a "/" may be a host path.
+std::size_t ignoredSwitchLength(std::string_view text) {
+    // The search starts behind the switch's own "/", so that "/p/c" ends at the second one.
+    const auto end = std::find_if(text.begin() + 1, text.end(),
+                                  [](char c) { return isBlank(c) || c == '/'; });
+    const std::string_view word = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    for (const std::string_view ignored : ignoredSwitches)
+        if (equalIgnoringCase(word, ignored)) return word.size();
+    const std::size_t prefix = environmentSizeSwitch.size();
+    if (word.size() > prefix && equalIgnoringCase(word.substr(0, prefix), environmentSizeSwitch) &&
+        std::all_of(word.begin() + prefix, word.end(), isDigit))
+        return word.size();
+    return 0;
+}
+
+InterpreterRequest readInterpreterTail(std::string_view tail) {
+    std::string_view rest = skipBlanks(tail);
+    while (!rest.empty()) {
+        // Both switches are two characters long; all that follows them is the command.
+        if (beginsWithWord(rest, "/c"))
+            return {InterpreterMode::commandOnly, skipBlanks(rest.substr(2))};
+        if (beginsWithWord(rest, "/k")) {
+            const std::string_view text = skipBlanks(rest.substr(2));
+            // Without a command there is only the shell to stay in.
+            if (text.empty()) break;
+            return {InterpreterMode::commandThenShell, text};
+        }
+        const std::size_t length = ignoredSwitchLength(rest);
+        if (length == 0) break;
+        rest = skipBlanks(rest.substr(length));
+    }
+    return {};
+}
+
+// `text` as one word of a shell command, whatever characters it holds.
+std::string shellQuoted(std::string_view text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// A script that runs `text` and then becomes an interactive `shell`. The exec keeps the directory
+// and the exported variables that `text` has set.
+std::string stayingScript(std::string_view text, std::string_view shell) {
+    // A line break ends the command even after "&" or a comment. The second one is for a text that
+    // ends in a backslash, as DOS directories may: the shell drops the first together with it.
+    return std::string(text) + "\n\nexec " + shellQuoted(shell);
 }
 
 }  // namespace
@@ -140,23 +228,31 @@
 }
 
 ExecResult ProgramRunner::runCommandInterpreter(std::string_view tail) {
-    std::string_view rest = skipBlanks(tail);
-    if (!beginsWithWord(rest, "/c")) return runShell({}, false);
-    // Drops the two characters of "/c". From "/c dir *.txt" this leaves "dir *.txt", and
-    // listDirectory then gets " *.txt" with its leading blank.
-    rest = skipBlanks(rest.substr(2));
-    if (beginsWithWord(rest, "dir")) {
-        listDirectory(platform_, rest.substr(3));
-        return ExecResult::ran;
-    }
-    // The user asked the command interpreter for a command: the shell reads it.
-    return runShell({"-c", std::string(rest)}, true);
+    const InterpreterRequest request = readInterpreterTail(tail);
+    switch (request.mode) {
+        case InterpreterMode::shellOnly:
+            return runShell({}, false);
+        case InterpreterMode::commandOnly:
+            // From "/c dir *.txt" the text is "dir *.txt", and listDirectory gets " *.txt" with its
+            // leading blank.
+            if (beginsWithWord(request.text, "dir")) {
+                listDirectory(platform_, request.text.substr(3));
+                return ExecResult::ran;
+            }
+            // The user asked the command interpreter for a command: the shell reads it.
+            return runShell({"-c", std::string(request.text)}, true);
+        case InterpreterMode::commandThenShell: {
+            // "dir" goes to the shell too: a listing on the DOS console would be out of sight once
+            // the shell has the terminal. The user leaves the shell, so no pause is needed.
+            const std::string_view shell = shellOrDefault(environmentValue("SHELL="));
+            return runShell({"-c", stayingScript(request.text, shell)}, false);
+        }
+    }
+    return ExecResult::failed;
 }
 
 ExecResult ProgramRunner::runShell(std::vector<std::string> arguments, bool pauseAfter) {
-    std::string_view shell = environmentValue("SHELL=");
-    // An unset SHELL and an empty one look the same here, and both select the default.
-    if (shell.empty()) shell = defaultShell;
+    const std::string_view shell = shellOrDefault(environmentValue("SHELL="));
     HostCommand command{std::string(shell), {std::string(shell)}, {}, pauseAfter};
     for (std::string& argument : arguments) command.arguments.push_back(std::move(argument));
     if (!isExecutableFile(command.path)) return ExecResult::failed;
